When two open exits of the infinite maze lead to the same unbuilt position, drawing the second one treats the finished cell as new: it gets further random exits and is prepared and lit again. The second exit should simply join the existing cell and leave it otherwise as it stands.

`BuildTarget` returns early only when this builder already has a sector or the maze has no world. It never asks whether a cell already stands at `tx, ty, tz`. `CreateCell` hands back a cell already built at a position, so a second builder for the same position gets the finished cell and still runs every later step. `AddRandomExits` opens more walls, and `Prepare`, `InitLightmaps` and `ShineLights` light the sector afresh. The light views that the first builder carried in were probably freed after their replay, so the relit cell probably loses their light. Colliders are probably attached a second time as well.

Take built cells (0, 0, 0) and (1, 1, 0), each with an exit to (1, 0, 0). Drawing the first exit builds the cell and joins its "w" wall back. Drawing the second joins the "c" wall, which is right, but then runs the random exits and the lighting on the same cell. With the new check, the second draw still joins the "c" wall and sets the builder's sector, but it skips the exits and leaves before `Prepare`. For the first exit `GetCell` returns null, so the full path runs.

I look the cell up before `CreateCell`, because afterwards a new cell and an old one look the same. Refusing a second exit to a reserved position would also avoid the double build, but it would leave a wall closed that the caller asked to open. The back portal is still needed in both cases, so returning before that step would be wrong.

The second builder may hold pending light views. I still replay them inside `nxLightingAside`, since this can happen in the middle of a frame, and the light may have to travel on to open exits beyond the cell. The finished lightmaps should ignore that light, which still has to be checked. A cell made directly through `CreateCell` while an exit waits for it now also counts as finished, so it must get its light from the world's own pass. A test should build through two exits to one position, then compare the cell's portals before and after the second build, expecting only the new way back, and expect `CountPending()` to be 0 on both builders.

@@ -283,16 +283,25 @@
 
 void nxInfiniteMaze::BuildTarget(nxMazeCellBuilder* builder, nxDriver3D* g3d) {
   if (builder->GetSector() || !world) return;
+  // Several exits can lead to one position: the first one drawn builds the cell, the others
+  // only join it.
+  const bool finished = GetCell(builder->tx, builder->ty, builder->tz) != nullptr;
   const nxMazeCell* const cell = CreateCell(world, builder->tx, builder->ty, builder->tz);
   if (const nxMazeCell* const source = GetCell(builder->sx, builder->sy, builder->sz))
     if (nxPolygon3D* const back = FacingPolygon(cell, source->x, source->y, source->z))
       back->SetPortalToSector(source->sector);
   builder->SetSector(cell->sector);
-  AddRandomExits(cell->x, cell->y, cell->z);
+  if (!finished) AddRandomExits(cell->x, cell->y, cell->z);
 
   nxSector* const sector = cell->sector;
   {
     const nxLightingAside aside(world);
+    if (finished) {
+      // The cell keeps its exits, lightmaps and colliders; the light that waited at this exit
+      // still travels on through the cell to the open exits beyond.
+      builder->ReplayPending();
+      return;
+    }
     sector->Prepare(world->options);
     sector->InitLightmaps(world->options, nullptr);
     sector->ShineLights(nullptr, world->options, nullptr);
